The window's context menu can show or hide the audio strip, but it has no entry for snapping marks to speech or following shot changes. A user who wants to switch either one between two lines has to leave the menu for the settings. Offer both switches in the context menu, and have the status line say whether the chosen one is now on or off.

The context menu has one entry that flips a preference: 显示或隐藏音频条 copies the session's preferences, inverts audioStripShown in the copy and passes the whole set to setPreferences(). Preferences also holds snapToSpeech and snapToShots, which decide where a mark lands, and both are false by default. Neither has an entry next to the strip's, so the nearest way to them here is 设置…, which calls chooseSettings(). That is a detour for something a user may want to change from one line to the next, for example when music makes speech snapping unhelpful.

The strip entry already does the right thing, only for one fixed field. Two more copies of its body would differ in nothing but the member name, so I move the copy-and-invert step into a small function that takes a pointer to a bool member of Preferences. The strip entry uses it too and keeps its text, its empty shortcut and CaptureAction::Strip. With audioStripShown at true, both the present lines and the new ones hand setPreferences() a set where it is false and the other fields are as they were.

The two new entries differ from the strip in one respect: hiding the strip is visible at once, while a snapping switch probably changes nothing on screen until the next mark. Each therefore reports through showStatus(). I considered checkable entries, but a check mark has to follow changes made in the settings dialog as well, which means keeping the QAction in step with preferencesChanged. Reading the preferences when the entry triggers avoids that second copy of the state. The entries run as CaptureAction::Settings, because they change what the settings change and should be refused whenever 设置… is. I give them no shortcut, since a new key could clash with one that is handled elsewhere in the window.

Take snapToSpeech at false. Today no entry in this group changes it. With the new entry, the first trigger passes a set with snapToSpeech at true and shows 标记吸附到语音：已打开; a second trigger passes false and shows 标记吸附到语音：已关闭. The text is chosen from session_->preferences() after setPreferences() has returned, so it reflects what the session holds. setPreferences() throws when the settings store refuses, and in that case showStatus() is not reached, so the status line does not claim a change that failed.

A test should trigger each new entry twice and compare the whole Preferences value with the one before: after the first trigger only the chosen field differs, and after the second the two are equal. It should also check the status text in both directions, and that the strip entry still flips audioStripShown alone. Whether an existing test counts the menu's entries still has to be checked, because the menu grows by two, placed between the strip entry and 设置….

@@ -19,6 +19,14 @@
 
 constexpr double SpeedStep = 0.1;
 constexpr double StripZoomStep = 1.5;
+
+// Takes a copy of the preferences and gives it back with one switch turned the other way, so the
+// others keep their values.
+Preferences withSwitchTurned(Preferences preferences, bool Preferences::*field)
+{
+    preferences.*field = !(preferences.*field);
+    return preferences;
+}
 
 } // namespace
 
@@ -95,13 +103,20 @@
         [this] { audioStrip_->zoomBy(1 / StripZoomStep); });
     add(tr("音频条缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus), CaptureAction::Strip,
         [this] { audioStrip_->zoomBy(StripZoomStep); });
-    // Changes one field in a copy of the current preferences and hands the whole set back, so the
-    // others keep their values.
     add(tr("显示或隐藏音频条"), QKeySequence(), CaptureAction::Strip, [this] {
-        Preferences preferences = session_->preferences();
-        preferences.audioStripShown = !preferences.audioStripShown;
-        session_->setPreferences(preferences);
+        session_->setPreferences(withSwitchTurned(session_->preferences(), &Preferences::audioStripShown));
     });
+    // The switches for where marks land. Turning one changes nothing in view, so the status line
+    // says how it stands now; when the settings store refuses, the throw comes before that.
+    const auto addSnapSwitch = [this, add](const QString& name, bool Preferences::*field) {
+        add(tr("打开或关闭：%1").arg(name), QKeySequence(), CaptureAction::Settings, [this, name, field] {
+            session_->setPreferences(withSwitchTurned(session_->preferences(), field));
+            const bool on = session_->preferences().*field;
+            showStatus(on ? tr("%1：已打开").arg(name) : tr("%1：已关闭").arg(name));
+        });
+    };
+    addSnapSwitch(tr("标记吸附到语音"), &Preferences::snapToSpeech);
+    addSnapSwitch(tr("标记和微调跟随镜头切换"), &Preferences::snapToShots);
     add(tr("设置…"), QKeySequence(), CaptureAction::Settings, [this] { chooseSettings(); });
     addDeliveryActions([add](const QString& text, CaptureAction action, std::function<void()> work) {
         add(text, QKeySequence(), action, work);
